Start-up and invitations talk to the back-end, and one failed exchange is final for the whole run. An unavailable status ends start-up, so queued links are never handled. A failed remote configuration fetch leaves the defaults in place. A short link that cannot be resolved, an unreadable inviter document or a lost invitation filing costs someone a reward.

Try these five exchanges again later, with growing waits. Availability and configuration should continue until they succeed, while the three invitation steps should stop after a few tries. What happens on the first failure should stay as it is.

The weakness is the same in five places: each exchange with the back-end gets one chance. Init reads a status once and does co_return on anything but kAvailable. The fetch callback shows "canceled" and returns. The link resolver logs a warning and hands on the unresolved link. The reward routine leaves when the inviter's document cannot be read, and the result of AddInvitationReward is only logged. A phone that is offline for a few seconds at launch therefore loses these things until the next run, or for good.

The availability check costs the most. With the early co_return, backendReady and linksSubscribed stay false, so links only queue up and this routine never fetches the configuration. Init is already a coroutine, so it can simply stay where it is: wait, ask for the status again, and fall through to the rest of start-up once the status is kAvailable. The links queued meanwhile are then released by the loop that already exists further down.

The invitation steps matter because a link is scarce. The program hands the link that the game was opened with to ReceiveLink, and nothing suggests that it is offered a second time. The comment in the reward routine says that a later link can try again, but an invited player usually taps one link only. The inviter's side is worse: the invited player's own reward does not wait for the filing, so once that reward is claimed no later link reaches the filing at all.

I want one rule for the waits. The wait is 30 seconds after the first failure and doubles from there to 60, 120, 240 and 480, where it stays. Thirty seconds is long enough that nothing changes in the moments right after a failure, and 480 seconds keeps a long outage from producing constant traffic. A single RetryWait function serves both the coroutines and the callback-based calls.

The callback-based calls need something that repeats them. RemoteConfig::Fetch, PostJson and AddInvitationReward all report through a callback, so I plan a small helper that runs a try, passes it a function for reporting whether the matter is settled, and schedules the next try when the report is false. The number of failures travels as an argument. That way the class needs no new member and its header stays untouched.

The alternative is to turn each of these calls into a coroutine that polls a shared flag. That would need shared state per call and a WaitUntil that is checked again and again for an answer that already arrives as a callback. The helper uses Invoke on the component instead. Such timers die with their component, and the helper also tests the pf::Ref before it does anything, so a destroyed object is never touched.

Not every failure deserves endless repetition. The availability check and the configuration fetch concern the back-end as a whole, so they go on until they succeed. A link that nobody created, or a document that may not be read, can fail in the same way for ever. Those steps, and the filing, get five tries in all, the first included, which spreads them over 30 + 60 + 120 + 240 = 450 seconds of waiting.

For short links, the first failure has to look exactly as it does today. At present a failure logs the warning and calls OnDynamicLink with the unresolved link, which marks the player as invited although no inviter is found. I keep that call on the first failure only, so the mark is set at once and is not repeated on later tries. A reply that has a body but no string "deep_link" is an answer rather than a failed exchange, so it is final, as it is now.

Take a short link whose first two exchanges give a null body and whose third returns a deep link. Under the present lines the first failure passes the short link to OnDynamicLink and the matter ends there, without an inviter. Under the new lines the same call happens first, the second try comes after 30 seconds and only logs the warning, and the third comes 60 seconds later and passes the deep link to OnDynamicLink. The invitation is then handled in the normal way.

The configuration fetch gives a similar picture. If the first answer has ok false and the second has ok true, isRemoteConfigInit stays false for the whole run today. With the new lines it becomes true on the second answer, after which the cool-down and the version comparison are called. Since InitRemoteConfig is public, another call may succeed during a wait, so a repeated try first looks at isRemoteConfigInit and stops when it is already set. The defaults are put in place once and are not part of the repetition.

The reward routine needs more care, because the store is obtained before a suspension. A wait of minutes makes it unsafe to hold on to the ResourceManager or the store, so each pass of the loop obtains both again. After each wait the routine also reads InvitedRewardClaimed, because a second link may have been paid in the meantime and a further filing would be pointless. An empty result for a successful read still means that there is no such player, and that ends the routine at once.

Repeating the filing raises the question of counting an invitation twice. AddInvitationReward gives an empty string when the request failed, and its other results include "already_rewarded" and "already_invited". The back-end therefore probably recognises a request that it took although the answer was lost, and a second one should do no harm. Any non-empty result settles the matter and is logged with the same texts as before.

One consequence has to be checked outside this code. The version comparison and the cool-down can now arrive minutes after launch, possibly in the middle of a level. A slow fetch can already deliver them late today, so whatever stands behind compareVersion probably copes with it, but it is worth confirming. Init also gets a guard: if another run of it has set backendReady during the wait, the waiting one leaves, so that nothing is subscribed twice.

Tests should pin down the timing and the limits. An unavailable status that turns into kAvailable should bring up IsInit after 30 seconds and release a queued link. A failed fetch followed by a good one should set isRemoteConfigInit. A short link that always fails should be posted five times and reach OnDynamicLink once. A document read that fails once should still end in one reward, and an empty filing result should lead to a second request while the invited player is paid without waiting for it.

@@ -6,8 +6,16 @@
  * OnDynamicLink, which starts one coroutine for the reward and one for the friend requests. Both
  * wait for a player id before they act. Callbacks that use this object hold a pf::Ref and test it
  * first, as it may be gone when the answer comes.
+ *
+ * An exchange with the back-end that fails is tried again after a growing wait (RetryWait). The
+ * availability check and remote configuration go on until they succeed; resolving a short link,
+ * reading the inviter's document and filing the invitation stop after kInvitationTries. The friend
+ * requests are sent once, as they report no result here.
  */
 #include "start/backend/firebase_backend.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "economy/entity_type.h"
 #include "economy/item_manager.h"
@@ -41,6 +49,69 @@
 // Polled by both invitation routines, because a link can arrive before the player has an id.
 bool HasUid() { return !OrvikStat::TrimmedUid().empty(); }
 
+// Seconds before the second try, and the longest wait between two tries.
+constexpr float kRetryFirstWait = 30;
+constexpr float kRetryLongestWait = 480;
+// Tries of each invitation step, the first included. Their failures can be lasting (a link that
+// nobody made), so they are not repeated for ever.
+constexpr int kInvitationTries = 5;
+
+// The wait after so many failures in a row: 30 seconds after the first, then twice the wait before
+// it, up to the longest.
+float RetryWait(int failures) {
+  float wait = kRetryFirstWait;
+  for (int i = 1; i < failures && wait < kRetryLongestWait; ++i) wait *= 2;
+  return std::min(wait, kRetryLongestWait);
+}
+
+// Whether an invitation step that has failed now, after this many earlier failures, is given up.
+bool OutOfTries(int earlierFailures) { return earlierFailures + 1 >= kInvitationTries; }
+
+// A try reports through Settled: false asks for another try, true ends the matter. It is told how
+// many tries failed before it.
+using Settled = std::function<void(bool settled)>;
+using Try = std::function<void(int failures, const Settled& settle)>;
+
+// Runs the first try at once and each further one after RetryWait. The wait is a timer of the
+// back-end object and dies with it, so a try can rely on the object being there when it starts. A
+// try that returns without ever reporting ends the matter too.
+void TryUntilSettled(const pf::Ref<FirebaseBackend>& self, const Try& attempt, int failures = 0) {
+  if (!self) return;
+  attempt(failures, [self, attempt, failures](bool settled) {
+    if (settled || !self) return;
+    self->Invoke([self, attempt, failures] { TryUntilSettled(self, attempt, failures + 1); },
+                 RetryWait(failures + 1));
+  });
+}
+
+// The installed dependency check, or the state of the client when none is installed.
+std::string DependencyStatus(FirebaseBackend& backend) {
+  const auto& check = BackendLinks::Get().dependencyCheck;
+  return check.filled() ? check() : backend.CloudAvailability();
+}
+
+// Has the back-end file the inviter's side of the invitation. An empty result means that the
+// request failed; every other one is the back-end's decision and is only logged.
+void FileInvitation(const pf::Ref<FirebaseBackend>& self, const std::string& referrerUid, const std::string& uid) {
+  TryUntilSettled(self, [referrerUid, uid](int failures, const Settled& settle) {
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!resources) return;
+    resources->AddInvitationReward(referrerUid, uid, [failures, settle](const std::string& result) {
+      if (result.empty()) {
+        pf::Log::Warning("the invitation could not be filed for the inviter");
+        return settle(OutOfTries(failures));
+      }
+      if (result == "already_rewarded")
+        pf::Log::Info("referrer has already get rewarded by inviting this user");
+      else if (result == "limit_reached")
+        pf::Log::Info("referrer has reached invitation reward limit");
+      else
+        pf::Log::Info("invitation reward for the inviter: " + result);
+      settle(true);
+    });
+  });
+}
+
 }  // namespace
 
 // The fallback is looked up on each call and not stored, so the process-wide client can still be
@@ -62,17 +133,20 @@
   if (debugText) debugText->text = words;
 }
 
-// Any status but kAvailable ends the routine for good: backendReady and linksSubscribed stay
-// false, later links only queue up and remote configuration is not fetched from here.
+// Any status but kAvailable holds the routine, which asks again after each RetryWait. Until the
+// status changes, backendReady and linksSubscribed stay false, links only queue up and remote
+// configuration is not fetched from here.
 pf::Routine FirebaseBackend::Init() {
   co_await pf::WaitForSeconds{timeToInit};
   Show("Start");
-  const auto& check = BackendLinks::Get().dependencyCheck;
-  const std::string status = check.filled() ? check() : CloudAvailability();
+  std::string status = DependencyStatus(*this);
   Show("callback");
-  if (status != kAvailable) {
-    pf::Log::Error("Could not resolve all Firebase dependencies: " + status);
-    co_return;
+  if (status != kAvailable) pf::Log::Error("Could not resolve all Firebase dependencies: " + status);
+  for (int failures = 1; status != kAvailable; ++failures) {
+    co_await pf::WaitForSeconds{RetryWait(failures)};
+    // Another run of this routine may have finished the start-up during the wait.
+    if (backendReady) co_return;
+    status = DependencyStatus(*this);
   }
   Show("available");
   // Set before the analytics call, so whatever asks IsInit() from within it already gets true.
@@ -98,6 +172,7 @@
   pf::CrashKeys::SetCustomKey("uid", OrvikStat::TrimmedUid());
 }
 
+// The defaults are set once, at the call; only the fetch is repeated, until one succeeds.
 void FirebaseBackend::InitRemoteConfig() {
   Show("start remote");
   // emplace leaves an existing key alone: entries ("a", "1") and ("a", "2") keep "1", and a value
@@ -105,24 +180,29 @@
   for (const RemoteConfigData& entry : remoteConfigDatas) defaultRemoteConfigs.emplace(entry.key, entry.value);
   Show("start set defaults");
   RemoteConfig::SetDefaults(defaultRemoteConfigs);
-  Show("fetch");
   pf::Ref<FirebaseBackend> self(this);
-  RemoteConfig::Fetch(cloud(), [self](bool ok, const std::string&) {
-    FirebaseBackend* backend = self.Get();
-    if (!backend) return;
-    backend->Show("fetchback");
-    // After a failed fetch isRemoteConfigInit stays false, and neither the cool-down nor the
-    // version comparison is called.
-    if (!ok) {
-      backend->Show("canceled");
-      return;
-    }
-    backend->Show("fetchFine");
-    RemoteConfig::Activate();
-    backend->isRemoteConfigInit = true;
-    backend->OnRemoteConfigReceived();
-    const char* key = Values::IsReleaseVersion ? "bundle_version" : "bundle_version_debug";
-    BackendLinks::Get().compareVersion(static_cast<int>(RemoteConfig::GetLong(key, 0)));
+  TryUntilSettled(self, [self](int failures, const Settled& settle) {
+    // Another call of InitRemoteConfig may have succeeded during the wait.
+    if (failures > 0 && self->isRemoteConfigInit) return;
+    self->Show("fetch");
+    RemoteConfig::Fetch(self->cloud(), [self, settle](bool ok, const std::string&) {
+      FirebaseBackend* backend = self.Get();
+      if (!backend) return;
+      backend->Show("fetchback");
+      // Until a fetch succeeds isRemoteConfigInit stays false, and neither the cool-down nor the
+      // version comparison is called.
+      if (!ok) {
+        backend->Show("canceled");
+        return settle(false);
+      }
+      backend->Show("fetchFine");
+      RemoteConfig::Activate();
+      backend->isRemoteConfigInit = true;
+      backend->OnRemoteConfigReceived();
+      const char* key = Values::IsReleaseVersion ? "bundle_version" : "bundle_version_debug";
+      BackendLinks::Get().compareVersion(static_cast<int>(RemoteConfig::GetLong(key, 0)));
+      settle(true);
+    });
   });
 }
 
@@ -146,14 +226,23 @@
   // to InvitationLink::ParseInviter.
   if (url.find(std::string(InvitationLink::kKey) + "=") != std::string::npos) return OnDynamicLink(url);
   pf::Ref<FirebaseBackend> self(this);
-  cloud().PostJson("/links/resolve", {{"link", url}}, [self, url](const pf::Json* body, const std::string& error) {
-    if (!self) return;
-    // body is tested first because it can be null. Without a string "deep_link" the unresolved
-    // link goes on as it came, so the player is still marked as invited although no inviter is
-    // found in it.
-    if (body && body->value("deep_link", pf::Json()).is_string()) return self->OnDynamicLink((*body)["deep_link"]);
-    pf::Log::Warning("the link could not be resolved: " + error);
-    self->OnDynamicLink(url);
+  TryUntilSettled(self, [self, url](int failures, const Settled& settle) {
+    self->cloud().PostJson("/links/resolve", {{"link", url}},
+                           [self, url, failures, settle](const pf::Json* body, const std::string& error) {
+      if (!self) return;
+      // body is tested first because it can be null.
+      if (body && body->value("deep_link", pf::Json()).is_string()) {
+        self->OnDynamicLink((*body)["deep_link"]);
+        return settle(true);
+      }
+      pf::Log::Warning("the link could not be resolved: " + error);
+      // The first failure hands the unresolved link on as it came, so the player is marked as
+      // invited at once although no inviter is found in it. Later failures need not repeat that.
+      if (failures == 0) self->OnDynamicLink(url);
+      // A body without a string "deep_link" is an answer and final; only a failed exchange is
+      // worth another try.
+      settle(body || OutOfTries(failures));
+    });
   });
 }
 
@@ -172,7 +261,7 @@
   }
   // With a limit of 4, a player whose next level is 4 can still get the reward, while one at 5
   // gets only the friend requests. The level is judged now, before the routine's waits; the
-  // claimed flag is read again when paying.
+  // claimed flag is read again after each wait for another try and when paying.
   if (ProgressSaves::NextLevel().Get() <= kInvitedRewardMaxNextLevel && BackendSaves::InvitedRewardClaimed().Get() <= 0) {
     pf::Log::Warning("referrer is : " + *referrerUid);
     StartCoroutine(InvitedRewardRoutine(*referrerUid));
@@ -189,38 +278,36 @@
     pf::Log::Warning("the player's own invitation link: no reward");
     co_return;
   }
-  ResourceManager* resources = ResourceManager::Instance();
-  Orvik::FireStoreManager* store = resources ? resources->Store() : nullptr;
-  if (!store) {
-    pf::Log::Warning("no document store: the invitation is not handled");
-    co_return;
-  }
-  store->Init();
-  // Two different outcomes follow: Failed() means the read itself went wrong, an empty result
-  // means that no such player was found. Neither sets the claimed flag, so a later link can try
-  // again.
-  auto inviter = store->GetUserProfileAsync(referrerUid);
-  co_await inviter.Wait();
-  if (inviter.Failed()) {
+  for (int failures = 0;; ++failures) {
+    // Looked up for each try, because the manager and its store may change during the wait.
+    ResourceManager* resources = ResourceManager::Instance();
+    Orvik::FireStoreManager* store = resources ? resources->Store() : nullptr;
+    if (!store) {
+      pf::Log::Warning("no document store: the invitation is not handled");
+      co_return;
+    }
+    store->Init();
+    // Two different outcomes follow: Failed() means the read itself went wrong and is tried again,
+    // an empty result means that no such player was found and is final. Neither sets the claimed
+    // flag, so a later link can start over.
+    auto inviter = store->GetUserProfileAsync(referrerUid);
+    co_await inviter.Wait();
+    if (!inviter.Failed()) {
+      if (inviter.Result()) break;
+      pf::Log::Warning("the referrerUid is invalid or not in the same server");
+      co_return;
+    }
     pf::Log::Warning("the inviter's document could not be read: " + inviter.Error());
-    co_return;
-  }
-  if (!inviter.Result()) {
-    pf::Log::Warning("the referrerUid is invalid or not in the same server");
-    co_return;
+    if (OutOfTries(failures)) co_return;
+    co_await pf::WaitForSeconds{RetryWait(failures + 1)};
+    // Another link may have been paid during the wait.
+    if (BackendSaves::InvitedRewardClaimed().Get() > 0) co_return;
   }
   // Fetched again because the instance may have changed or gone while the routine was suspended.
-  if (!(resources = ResourceManager::Instance())) co_return;
-  // The answer is only logged. The invited player's own reward does not wait for it and is paid
-  // even if the inviter has reached the limit.
-  resources->AddInvitationReward(referrerUid, uid, [](const std::string& result) {
-    if (result == "already_rewarded")
-      pf::Log::Info("referrer has already get rewarded by inviting this user");
-    else if (result == "limit_reached")
-      pf::Log::Info("referrer has reached invitation reward limit");
-    else if (!result.empty())
-      pf::Log::Info("invitation reward for the inviter: " + result);
-  });
+  if (!ResourceManager::Instance()) co_return;
+  // The invited player's own reward does not wait for the answer, nor for further tries, and is
+  // paid even if the inviter has reached the limit.
+  FileInvitation(pf::Ref<FirebaseBackend>(this), referrerUid, uid);
   // The reward is shown on a screen: a link that came before one (or before the economy) is paid
   // as soon as both are there.
   co_await pf::WaitUntil{[] { return Screen() && ItemManager::Instance(); }};
